The codec benchmarks print nanoseconds per entry, but nothing confirms that the floor and the real codec do the same work. If the floor encodes or decodes something else, the ratio is meaningless and nobody is told. If the real decoder refuses the benchmark's message, the run fails with a bare variant access error instead of the reason. A floor whose result differs from ours should give no figure and say where the two differ. A refused or wrongly decoded message should be reported with its cause. The figures should also show the message size. The timed work must stay the same.

The benchmark compares the real codec with a floor, a plain loop that is supposed to do the same work without any checks. The verdict of each row is a ratio, since `Bench::row` sets `atMost = 1.5` against the reference `floor`. A ratio like that is only worth something if both sides produce the same thing. At present the encode floor only passes `Wire<Size>::encode(plain, bytes).data()` to `Bench::keep`, and the decode floor does the same with `sources.data()`. Nobody looks at the contents.

The floor is a second implementation of the wire form, written by hand, so it can drift. If someone changes the encoder, or makes a mistake in the floor, the floor may write fewer bytes or misread a count. It would still run and print a number. The likely symptom is a ratio that moves for no apparent reason, and the person reading the table would look for a slowdown in the real codec.

The decode benchmark for ours has a related gap. It calls `std::get<JoinPrune>(decoded)` on a variant whose other alternative is `Refusal`. If the decoder refuses the bytes, `std::get` throws `std::bad_variant_access`, which says nothing about the cause. Yet the `Refusal` in that variant carries a reason and a detail, and `toText` already turns both into a sentence.

The harness has two tools that fit. `Bench::NotMeasured` is meant for a figure that cannot be had honestly: the row states the reason and has no verdict. `Bench::prepared` runs a preparation when the benchmark begins and allows it to throw `NotMeasured`. So I register both floors and the decode benchmark of ours through `Bench::prepared`, check once in the preparation, and return the timed lambda. The benchmark names stay the same, so the rows still find their figures.

I considered checking directly in `measure`, where the message is built. That function is called while the benchmarks are being registered, so an exception there would probably stop the whole program, including unrelated benchmarks. It would also do the comparison for benchmarks that a filter leaves out. Checking inside the timed loop is worse, because the comparison would count as codec time. The preparation avoids both problems.

For encoding, `requireAlike` compares two byte vectors. It first compares the sizes, so the loop over the bytes never indexes past the end of the shorter vector. Then it reports the first byte that differs, with its position and both values. The first difference is enough, because a missing or extra field usually shifts everything behind it, and a full list would be noise.

The checksum field has to be exempt. The floor computes `~checksum(bytes)` for the cost and writes it to bytes 2 and 3, but the header it copied already holds a checksum, and the IPv6 pseudo-header is not included. The value therefore is not expected to match the genuine one, and comparing it would reject a floor that does the right amount of work. I skip exactly those two positions and explain at the computation why the value is not genuine, so that nobody later takes the exemption for an oversight.

For decoding, the other `requireAlike` compares the original `message` with the `FloorMessage` that the floor decodes. It checks the number of groups first, then for each group the address and the counts of joins and prunes, and then each source with its kind and address. The counts are checked before the sources are indexed, so the loop does not rely on a count that the floor got wrong. I compare with `message` rather than with a fresh result of the real decoder, because then a refusal by the real decoder does not also take away the figure of the floor.

For the decoder of ours, the preparation decodes once. If it gets a `Refusal`, it throws `NotMeasured` with the text of the refusal. Otherwise it compares the result with `message` by the existing equality of `JoinPrune`. There I do not search for the first difference: a decoder that does not return what was encoded is a defect for the codec's own tests, and the benchmark only has to refrain from printing a figure for it.

Take a refusal for a bad checksum as an example, with the field at 0x5ae5 and the computed value at 0x5ae6. With the present lines, the first round of the timed loop throws `std::bad_variant_access`, and neither number appears. With the new lines, the preparation gives up the figure with "ours refuses its own message: bad checksum (0x5ae5, computed 0x5ae6)". That tells the reader which check to look at.

As a second example, suppose the real encoder yields 1414 bytes for 70 groups of one source, and a faulty floor yields 1410. Today the floor is timed and its smaller cost goes into the ratio. After the change, its figure is replaced by "the floor does not do what ours does: 1414 bytes against 1410". If the sizes agree but byte 28 is 4 in ours and 0 in the floor, the text ends with "byte 28 is 4 against 0".

The size of the message also belongs beside the figures. Each figure is divided by `groups * sources`, but a message with many groups of one source spends more bytes on each source than one group with many sources, so the shapes are not directly comparable. `Stopwatch::note` exists for such circumstances. I build the text once, for example "1414 bytes, 70 sources", and all four benchmarks of a shape set it before `watch.start()`, so it adds nothing to the measured time.

The timed loops keep their content: the same calls, the same `rounds`, and the same divisor in `watch.stop`. The `std::get<JoinPrune>` in the decode loop can stay as it is, since the preparation has already decoded the same bytes with the same addresses successfully. The inner lambdas capture by value, so a timed run does not depend on anything that lives only during the preparation.

To verify this, I would run every shape once for both families and confirm that each benchmark still gives a figure, now with its size as a note. Then I would break the floor on purpose, first with a wrong flag and then with swapped counts, and confirm that only the affected floor loses its figure and that the text points to the right byte or group. A corrupted byte in the decoder's input should give the refusal text. How the table displays the notes still has to be checked in the script that prints it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The codec: encoding and decoding a Join/Prune message, checksum included, in nanoseconds an entry (a
 // source). The floor is a straight-line loop that does the same into and out of the same kind of structure
-// and believes every byte: no family, mask length, count or address is looked at.
+// and believes every byte: no family, mask length, count or address is looked at. Before a floor is timed,
+// its result is held against ours once; a floor that does other work gets no figure, but the reason.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -26,6 +29,51 @@
   std::vector<FloorSet> sets;
   std::vector<Source> sources;
 };
+
+// Gives up the figure of a floor that does other work than ours; `how` says where the two differ, ours
+// first.
+[[noreturn]] void differ(std::string const& how) {
+  throw Bench::NotMeasured{"the floor does not do what ours does: " + how};
+}
+
+// Throws unless the floor encodes the same bytes as ours. The checksum field, bytes 2 and 3, is left
+// out: the floor computes a sum for its cost alone.
+void requireAlike(std::vector<U8> const& ours, std::vector<U8> const& floor) {
+  if (ours.size() != floor.size())
+    differ(std::to_string(ours.size()) + " bytes against " + std::to_string(floor.size()));
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (i != 2 && i != 3 && ours[i] != floor[i])
+      differ("byte " + std::to_string(i) + " is " + std::to_string(ours[i]) + " against " +
+             std::to_string(floor[i]));
+}
+
+// The same for a decoded message: its groups, their counts, and the kind and address of each source.
+void requireAlike(JoinPrune const& ours, FloorMessage const& floor) {
+  auto const counts = [](std::size_t joins, std::size_t prunes) {
+    return std::to_string(joins) + " joins and " + std::to_string(prunes) + " prunes";
+  };
+  auto const entry = [](Source const& source) {
+    return std::string(text(source.kind)) + " " + toText(source.address);
+  };
+  if (ours.groups().size() != floor.sets.size())
+    differ(std::to_string(ours.groups().size()) + " groups against " + std::to_string(floor.sets.size()));
+  for (std::size_t g = 0; g < floor.sets.size(); ++g) {
+    GroupSet const set = ours.groups()[g];
+    FloorSet const& plain = floor.sets[g];
+    std::string const where = "group " + std::to_string(g);
+    if (set.group() != plain.group)
+      differ(where + " is " + toText(set.group()) + " against " + toText(plain.group));
+    if (set.joins().size() != plain.joins || set.prunes().size() != plain.prunes)
+      differ(where + " has " + counts(set.joins().size(), set.prunes().size()) + " against " +
+             counts(plain.joins, plain.prunes));
+    for (std::size_t s = 0; s < set.sources().size(); ++s) {
+      Source const& one = set.sources()[s];
+      Source const& other = floor.sources[plain.first + s];
+      if (one != other)
+        differ("source " + std::to_string(s) + " of " + where + " is " + entry(one) + " against " + entry(other));
+    }
+  }
+}
 
 // Sums whole 32-bit words in host order, pads a short tail with zero bytes, then folds the carries
 // into 16 bits. For example, 0x12345 folds to 0x2345 + 1 = 0x2346.
@@ -82,6 +130,8 @@
       for (U32 i = set.first; i < set.first + set.joins + set.prunes; ++i)
         to = put(to, flagsOf(message.sources[i].kind), message.sources[i].address);
     }
+    // The value is not the genuine checksum: the copied header already holds one, and the IPv6
+    // pseudo-header is not included. Only the cost matters, so requireAlike skips these two bytes.
     U32 const sum = ~checksum(bytes);
     std::memcpy(&bytes[2], &sum, 2);
     return bytes;
@@ -148,34 +198,54 @@
   // This is the per-source divisor: 70 groups of one source count 100 × 70 = 7000 operations a
   // run.
   double const entries = groups * sources;
+  // Stands beside each figure: the fewer sources a group has, the more bytes each source costs.
+  std::string const extent =
+      std::to_string(bytes.size()) + " bytes, " + std::to_string(groups * sources) + " sources";
   std::string const shape =
       std::string(Size == 4 ? "IPv4, " : "IPv6, ") + std::to_string(groups) + " x " + std::to_string(sources);
 
   std::string const encode = "codec/encode " + shape, decode = "codec/decode " + shape;
   // The lambdas capture by value, so each benchmark holds its own message and bytes.
   Bench::timed(encode + "/ours", [=](Bench::Stopwatch& watch) {
+    watch.note(extent);
     watch.start();
     for (int i = 0; i < rounds; ++i) Bench::keep(encodeJoinPrune(message, source, destination).data());
     watch.stop(rounds * entries);
   });
-  Bench::timed(encode + "/floor", [=](Bench::Stopwatch& watch) {
-    watch.start();
-    for (int i = 0; i < rounds; ++i) Bench::keep(Wire<Size>::encode(plain, bytes).data());
-    watch.stop(rounds * entries);
-  });
-  Bench::timed(decode + "/ours", [=](Bench::Stopwatch& watch) {
-    watch.start();
-    for (int i = 0; i < rounds; ++i) {
-      auto const decoded = decodeJoinPrune(bytes, source, destination);
-      Bench::keep(std::get<JoinPrune>(decoded).groups().size());
-    }
-    watch.stop(rounds * entries);
-  });
-  Bench::timed(decode + "/floor", [=](Bench::Stopwatch& watch) {
-    watch.start();
-    for (int i = 0; i < rounds; ++i)
-      Bench::keep(Wire<Size>::decode(bytes, groups, groups * sources).sources.data());
-    watch.stop(rounds * entries);
+  Bench::prepared(encode + "/floor", [=] {
+    requireAlike(bytes, Wire<Size>::encode(plain, bytes));
+    return [=](Bench::Stopwatch& watch) {
+      watch.note(extent);
+      watch.start();
+      for (int i = 0; i < rounds; ++i) Bench::keep(Wire<Size>::encode(plain, bytes).data());
+      watch.stop(rounds * entries);
+    };
+  });
+  Bench::prepared(decode + "/ours", [=] {
+    auto const once = decodeJoinPrune(bytes, source, destination);
+    if (auto const* const refusal = std::get_if<Refusal>(&once))
+      throw Bench::NotMeasured{"ours refuses its own message: " + toText(*refusal)};
+    if (std::get<JoinPrune>(once) != message)
+      throw Bench::NotMeasured{"ours decodes another message than it encoded"};
+    return [=](Bench::Stopwatch& watch) {
+      watch.note(extent);
+      watch.start();
+      for (int i = 0; i < rounds; ++i) {
+        auto const decoded = decodeJoinPrune(bytes, source, destination);
+        Bench::keep(std::get<JoinPrune>(decoded).groups().size());
+      }
+      watch.stop(rounds * entries);
+    };
+  });
+  Bench::prepared(decode + "/floor", [=] {
+    requireAlike(message, Wire<Size>::decode(bytes, groups, groups * sources));
+    return [=](Bench::Stopwatch& watch) {
+      watch.note(extent);
+      watch.start();
+      for (int i = 0; i < rounds; ++i)
+        Bench::keep(Wire<Size>::decode(bytes, groups, groups * sources).sources.data());
+      watch.stop(rounds * entries);
+    };
   });
   for (auto const* const what : {"encode ", "decode "})
     Bench::row({.subject = "codec", .what = what + shape, .reference = "floor", .atMost = 1.5});
